The bag item tests never put a mana potion in front of a hero whose mana is already full, so the refusal of such a potion could break without a test noticing. The case saying that a mana potion for a Phantling asks nothing of mana also runs with a drained hero, so it proves little. Let the potion cases choose the hero's mana independently of the item, and cover full mana, potions of both values, the step from full to one point short for life and mana, and the use effect and sound of mana potions. Keep the existing checks.

The table of use cases has a column for the hero's life but none for the hero's mana. The loop derives the mana from the item instead, with `SetMana(c.usMana != 0 ? 10 : 100)`. An item with a mana value therefore always meets a hero at 10 of 100 mana, and an item without one always meets a hero at 100. The one combination that should be refused on account of mana, a mana potion at full mana, cannot be written in that table.

The life side does not have this gap. There is a row for the wounded hero at 50, which sends action 4, and a row for the unhurt hero at 100, which expects no message, the line "text 10462 @2017" and the error sound. Mana has only the first half, the drained hero. If the mana comparison in `UseItem` were removed or inverted for full mana, the present rows would still pass.

The fixture hints at the missing half. It registers four placeholder texts: 100030, 100046, 10462 and 10463. The table expects 100046 for the blade held back by a pose and 10462 for full life, while no potion row expects 10463. I infer that 10463 is the line for full mana, since it directly follows the full life text. That is an inference from the registered texts, so the first run of the new rows has to confirm it.

The row "a mana potion for a Phantling asks nothing of mana" is weaker than its name. Its item has `usMana` 30, so the loop sets the hero's mana to 10. Even if the code wrongly looked at the hero's mana when the target is a Phantling, it would find a drained hero and let the use through. The claim is tested properly when the hero's mana is full and the request still goes out for the Phantling.

The simplest fix is to make the mana an input of the case, just as the life is. I add `nHeroMana` directly after `nHeroLife` and pass it straight to `SetMana`. Every existing row gets the value that the old expression gave it: 100 where the item has no mana value and 10 where it has one. The old rows therefore run with the same hero state and the same expectations as before.

I considered keeping the expression and writing a separate test for full mana alone. That would leave the hidden coupling in place, and the next person to add a potion row would still not see which mana the hero has. A default for the new column would have the same drawback. Widening the rows costs some reformatting, but afterwards each row states its whole situation.

Take the item with life 0 and mana 30, used by a hero at full life without a Phantling. Under the present lines the loop sets the mana to 10, so the only possible outcome to check is action 4 with value 1 and `kHeroId`. Under the new lines the drained row keeps that outcome, and a second row with `nHeroMana` 100 expects action -1, which means that nothing is sent, together with "text 10463 @2017" and the error sound.

Two further rows separate the two values from each other. A wounded hero at 50 life with full mana must still be refused a pure mana potion, because the potion gives no life. An unhurt hero at 10 mana must still be refused a pure life potion, with text 10462. These rows catch a check that reads the wrong one of the hero's values, which a hero with both values full would not reveal.

I also want one potion that gives both values, for a hero who lacks both, and it has to be sent. I leave out the mixed situation where just one of the two values is full. The present rows do not say whether such a potion is used or refused, so an expectation there would be a guess about the rule and not a check of it.

The boundary deserves a test of its own. Life 50 and mana 10 are far from full, so a rule that refused a potion at, say, 90 of 100 would pass the table. The new test uses the potion at 100, expects the refusal, then lowers the matching value to 99 and uses the same item again. It does this for a life potion and for a mana potion, while the other value stays at 100.

Using the same item twice also pins down that a refusal leaves the item alone. `FindBagItem` gives null for an id that the bag does not hold, so a non-null result after the refused use shows that the potion is still there. The second use must then send exactly one message, with `kItem` at offset 4 and action 4 at offset 24, and must leave no line in the chat list, which the test clears beforehand.

All of this needs a known maximum mana. The fixture sets the maximum life and the life to 100 but leaves the mana to each test, and `g_objHero` is one object that outlives every test. I set the maximum mana and the mana to 100 beside the life, so the table loop no longer has to set the maximum itself. `GetMaxMana` adds a battle bonus while the battle scene is shown, but these potion cases set up no battle, so 100 is most likely the maximum that the rule sees.

The test of the use effect and sound has the same one-sidedness, because it sets the life to 50 and uses an item with life 60 in every case. I add a `bMana` field to its cases, which selects an item with mana 30 and a hero at 100 life and 10 mana. Two cases use it: one with both flags, which must show the effect and play the sound, and one with no flags, which must do neither. The trace names the kind of potion, because the flag value alone would no longer identify a failing case.

For the life potions in that test the mana is now set to 100. The table already has a wounded hero at full mana whose life potion is sent, so this does not put the expected single message at risk. No check is loosened anywhere: the old rows and the old flag combinations keep their expectations, and the new cases add to them. The program itself does not change.

@@ -35,12 +35,15 @@
 class HeroItemUseTest : public roletest::HeroPeerTest {
 protected:
     HeroItemUseTest() {
+        // What the refusals say: two for a pose, one at full life, one at full mana.
         testsupport::PlaceholderTexts({100030u, 100046u, 10462u, 10463u});
         CRoleRecord charm(400);
         charm.PutU8(ItemTypeLayout::TYPE_FLAGS, ItemTypeLayout::TYPE_FLAG_KEPT);
         RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, kCharm, charm);
         g_objHero.SetMaxLife(100);
         g_objHero.SetLife(100);
+        g_objHero.SetMaxMana(100);
+        g_objHero.SetMana(100);
         plat::sound::Reset();
     }
     ~HeroItemUseTest() override {
@@ -83,6 +86,7 @@
         std::uint16_t usMana;
         int nPose;              // the hero's action code
         int nHeroLife;          // of 100
+        int nHeroMana;          // of 100
         int nPhantlingLife;     // of 100; -1: no Phantling
         int nAction;            // the action sent, -1 none
         std::uint32_t dwValue8; // its value at 8
@@ -92,24 +96,35 @@
         bool bErrorSound;
     };
     const Case cases[] = {
-        {"a blade while at rest is worn", kBlade, 0, 0, 0, 100, -1, 5, 1, kHeroId, 4, "", false},
-        {"a blade during pose 3 is held back", kBlade, 0, 0, 3, 100, -1, -1, 0, 0, 0,
+        {"a blade while at rest is worn", kBlade, 0, 0, 0, 100, 100, -1, 5, 1, kHeroId, 4, "",
+         false},
+        {"a blade during pose 3 is held back", kBlade, 0, 0, 3, 100, 100, -1, -1, 0, 0, 0,
          "text 100046 @2017", false},
-        {"a blade during a walk (110) is worn", kBlade, 0, 0, 110, 100, -1, 5, 1, kHeroId, 4, "",
+        {"a blade during a walk (110) is worn", kBlade, 0, 0, 110, 100, 100, -1, 5, 1, kHeroId, 4,
+         "", false},
+        {"a cap during a pose is worn", kCap, 0, 0, 8, 100, 100, -1, 5, 1, kHeroId, 1, "", false},
+        {"a life potion for the wounded hero", kPotion, 60, 0, 0, 50, 100, -1, 4, 1, kHeroId, 0, "",
          false},
-        {"a cap during a pose is worn", kCap, 0, 0, 8, 100, -1, 5, 1, kHeroId, 1, "", false},
-        {"a life potion for the wounded hero", kPotion, 60, 0, 0, 50, -1, 4, 1, kHeroId, 0, "",
+        {"a life potion for the unhurt hero", kPotion, 60, 0, 0, 100, 100, -1, -1, 0, 0, 0,
+         "text 10462 @2017", true},
+        {"a life potion for the unhurt but drained hero", kPotion, 60, 0, 0, 100, 10, -1, -1, 0, 0,
+         0, "text 10462 @2017", true},
+        {"a life potion for a wounded Phantling", kPotion, 60, 0, 0, 100, 100, 40, 4, 2, kPhantling,
+         0, "", false},
+        {"a life potion for an unhurt Phantling", kPotion, 60, 0, 0, 50, 100, 100, -1, 0, 0, 0,
+         "text 10462 @2017", true},
+        {"a mana potion for the drained hero", kPotion, 0, 30, 0, 100, 10, -1, 4, 1, kHeroId, 0, "",
          false},
-        {"a life potion for the unhurt hero", kPotion, 60, 0, 0, 100, -1, -1, 0, 0, 0,
-         "text 10462 @2017", true},
-        {"a life potion for a wounded Phantling", kPotion, 60, 0, 0, 100, 40, 4, 2, kPhantling, 0,
-         "", false},
-        {"a life potion for an unhurt Phantling", kPotion, 60, 0, 0, 50, 100, -1, 0, 0, 0,
-         "text 10462 @2017", true},
-        {"a mana potion for the drained hero", kPotion, 0, 30, 0, 100, -1, 4, 1, kHeroId, 0, "",
-         false},
-        {"a mana potion for a Phantling asks nothing of mana", kPotion, 0, 30, 0, 100, 100, 4, 2,
-         kPhantling, 0, "", false},
+        {"a mana potion for the hero of full mana", kPotion, 0, 30, 0, 100, 100, -1, -1, 0, 0, 0,
+         "text 10463 @2017", true},
+        {"a mana potion for the wounded hero of full mana", kPotion, 0, 30, 0, 50, 100, -1, -1, 0,
+         0, 0, "text 10463 @2017", true},
+        {"a potion of both for the wounded and drained hero", kPotion, 60, 30, 0, 50, 10, -1, 4, 1,
+         kHeroId, 0, "", false},
+        {"a mana potion for a Phantling asks nothing of mana", kPotion, 0, 30, 0, 100, 10, 100, 4,
+         2, kPhantling, 0, "", false},
+        {"a mana potion for a Phantling beside a hero of full mana", kPotion, 0, 30, 0, 100, 100,
+         100, 4, 2, kPhantling, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +132,7 @@
         g_objHero.SetActiveWeaponPos(4);
         g_objHero.m_Info.nAction = c.nPose;
         g_objHero.SetLife(c.nHeroLife);
-        g_objHero.SetMaxMana(100);
-        g_objHero.SetMana(c.usMana != 0 ? 10 : 100);
+        g_objHero.SetMana(c.nHeroMana);
         if (c.nPhantlingLife >= 0)
             AddPhantling(static_cast<std::uint32_t>(c.nPhantlingLife), 100);
         g_objChatMsgList.Clear();
@@ -146,6 +160,43 @@
     }
 }
 
+// A potion refused at the full value stays in the bag, and the same item is
+// used once a single point of that value is missing.
+TEST_F(HeroItemUseTest, ARefusedPotionIsUsedOnceOnePointIsMissing) {
+    struct Case {
+        const char* what;
+        std::uint16_t usLife; // the item's life and mana values
+        std::uint16_t usMana;
+        int nHeroLife; // the hero's values at the second use, of 100
+        int nHeroMana;
+        const char* pszLine; // the red line of the first use
+    };
+    for (const Case& c : {Case{"a life potion", 60, 0, 99, 100, "text 10462 @2017"},
+                          Case{"a mana potion", 0, 30, 100, 99, "text 10463 @2017"}}) {
+        SCOPED_TRACE(c.what);
+        g_objHero.SetLife(100);
+        g_objHero.SetMana(100);
+        g_objHero.AddBagItem(Item(kPotion, c.usLife, c.usMana));
+        g_objChatMsgList.Clear();
+        Sent();
+        EXPECT_FALSE(g_objHero.UseItem(kItem, true, 0));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(LastLine(), c.pszLine);
+        EXPECT_NE(g_objHero.FindBagItem(kItem), nullptr);
+
+        g_objHero.SetLife(c.nHeroLife);
+        g_objHero.SetMana(c.nHeroMana);
+        g_objChatMsgList.Clear();
+        EXPECT_TRUE(g_objHero.UseItem(kItem, true, 0));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(4), kItem);
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 4);
+        EXPECT_EQ(LastLine(), "");
+        g_objHero.TakeBagItem(kItem);
+    }
+}
+
 // The required profession byte is matched as the item tips colour it: 0 or
 // the hero's profession tens, so the bag and the battle bar agree.
 TEST_F(HeroItemUseTest, TheRequiredProfessionIsTheHerosTens) {
@@ -279,11 +330,14 @@
         std::uint8_t ucFlags;
         bool bEffect;
         bool bSound;
-    };
-    for (const Case& c : {Case{IL::USE_EFFECT_SHOWN | IL::USE_SOUND_PLAYED, true, true},
-                          Case{IL::USE_EFFECT_SHOWN, true, false},
-                          Case{IL::USE_SOUND_PLAYED, false, true}, Case{0, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.ucFlags));
+        bool bMana; // a mana potion, else a life potion
+    };
+    for (const Case& c : {Case{IL::USE_EFFECT_SHOWN | IL::USE_SOUND_PLAYED, true, true, false},
+                          Case{IL::USE_EFFECT_SHOWN | IL::USE_SOUND_PLAYED, true, true, true},
+                          Case{IL::USE_EFFECT_SHOWN, true, false, false},
+                          Case{IL::USE_SOUND_PLAYED, false, true, false},
+                          Case{0, false, false, false}, Case{0, false, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.ucFlags) + (c.bMana ? " mana" : " life"));
         CRoleRecord type(500);
         type.PutU8(IL::USE_FLAGS2, c.ucFlags);
         type.PutText(IL::USE_EFFECT, "potion_glow", IL::USE_EFFECT_SIZE);
@@ -291,8 +345,9 @@
         RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, kPotion, type);
         g_objHero.ClearEffects();
         plat::sound::Reset();
-        g_objHero.SetLife(50);
-        g_objHero.AddBagItem(Item(kPotion, 60));
+        g_objHero.SetLife(c.bMana ? 100 : 50);
+        g_objHero.SetMana(c.bMana ? 10 : 100);
+        g_objHero.AddBagItem(c.bMana ? Item(kPotion, 0, 30) : Item(kPotion, 60));
         Sent();
         EXPECT_TRUE(g_objHero.UseItem(kItem, true, 0));
         EXPECT_EQ(Sent().size(), 1u);
